ocr_lines reads just the first frame of a picture file, so there is no way to see what recognition makes of the later sheets of a multi-page scan without splitting the file first. Let a person choose the frame with `--frame N`, counted from 1, for both the line output and `--rotation`. A frame the file lacks should give a clear error. Without the option, output stays as it is.

At present the callback given to `for_each_image` moves the image out of the first frame it receives and returns false, which ends the walk. A second sheet in the same file is therefore never looked at. The argument check leaves no room to ask for it either, because it accepts at most one argument after the picture, and that argument has to be `--rotation`. Picture files with several frames are ordinary input for the program, where each frame becomes a page of the drawing, so this tool should be able to inspect any of them.

`PictureFrame` already carries `index`, which is 0-based, and `count`, so the callback can select the frame without a counter of its own. I prefer this to `load_images`, which returns every frame at once and would hold all the decoded pictures in memory for the sake of one. `for_each_image` decodes a frame only when the one before has been handed over, so the walk can stop at the wanted frame. The frames before it are still decoded, and an error in one of them still ends the run. I count N from 1 because people count sheets that way, and the comparison is `f.index + 1 == wanted`.

The later test `argc == 3` stands for the rotation being wanted, and that stops working once a second option exists. `ocr_lines scan.tif --rotation --frame 2` has an `argc` of 5, for example. A `rotation` flag set while the arguments are read replaces the test, and the two options can then come in either order. A repeated `--rotation` is refused today and stays refused, and I treat a repeated `--frame` the same way. The number goes through `std::from_chars`, and the whole argument has to be consumed, so `2x`, `0`, `-1`, an empty string and a value too large for `int` all lead to the usage text and exit code 2.

Take a file with three frames. Today `--frame 2` gives an `argc` of 4, so the tool prints the usage line and returns 2. With the option, the callback passes over index 0, takes the image at index 1 and stops. For `--frame 5` the first callback already sees that 5 is greater than `count`, so it returns false without having any later frame decoded, and the tool raises "图片只有 3 幅画面，没有第 5 幅". A file that yields no frame at all keeps the message "图片里没有画面", because `count` is then still 0.

A test should run a picture of several frames with differing text and check that no option and `--frame 1` print the same lines, and that `--frame 2` prints those of the second frame. It should also check that `--rotation` combines with `--frame` in both orders, that a number past the last frame gives the new message, and that malformed numbers, a missing number and repeated options return 2.

@@ -1,5 +1,7 @@
 // Prints the recognised lines of a picture as JSON, or with --rotation its turn and skew.
-// Usage: ocr_lines PICTURE [--rotation]
+// --frame takes the Nth frame of the picture file, counted from 1; without it the first is read.
+// Usage: ocr_lines PICTURE [--rotation] [--frame N]
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -15,26 +17,47 @@
 
 int main(int argc, char** argv) {
     kv::platform::share_one_heap();  // as the program does, so that its memory is what the program takes
-    // A second argument other than --rotation is refused here, so later argc == 3 alone means that
-    // the rotation is wanted.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--rotation")) {
-        std::fprintf(stderr, "usage: ocr_lines PICTURE [--rotation]\n");
+    // The options follow the picture in any order, each at most once; anything else is refused.
+    bool rotation = false;
+    std::optional<int> frame;  // counted from 1
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rotation" && !rotation) {
+            rotation = true;
+        } else if (arg == "--frame" && !frame && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, frame.emplace());
+            usable = read.ec == std::errc{} && read.ptr == end && *frame >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ocr_lines PICTURE [--rotation] [--frame N]\n");
         return 2;
     }
     try {
-        std::optional<kv::pdfio::Image> first;  // the first frame alone is read
+        const int wanted = frame.value_or(1);
+        int count = 0;  // frames in the file; 0 when none was handed over
+        std::optional<kv::pdfio::Image> picture;
         kv::pdfio::for_each_image(argv[1], [&](kv::pdfio::PictureFrame&& f) {
             // The picture is moved out because the frame belongs to the callback; returning false
-            // ends the walk.
-            first = std::move(f.image);
-            return false;
+            // ends the walk, at once when the file has no such frame.
+            count = f.count;
+            if (f.index + 1 == wanted) picture = std::move(f.image);
+            return !picture && wanted <= f.count;
         });
-        if (!first) throw std::runtime_error("图片里没有画面");
-        cv::Mat img = kv::ocr::as_mat(*first).clone();
+        if (!picture && count > 0)
+            throw std::runtime_error("图片只有 " + std::to_string(count) + " 幅画面，没有第 " +
+                                     std::to_string(wanted) + " 幅");
+        if (!picture) throw std::runtime_error("图片里没有画面");
+        cv::Mat img = kv::ocr::as_mat(*picture).clone();
         // Grey pictures are widened to three equal channels; others go on as they are.
         if (img.channels() == 1) cv::cvtColor(img, img, cv::COLOR_GRAY2RGB);
         nlohmann::ordered_json out;
-        if (argc == 3) {
+        if (rotation) {
             auto r = kv::ocr::page_rotation(img);
             out["turn"] = r.turn;
             out["skew"] = r.skew;
